RuxRadioGroup does not always emit itemIndexChanged in step with the choice. With nothing chosen, setItemIndex with an index that has no button emits -1, although the choice was already -1. A click on the radio button that is already chosen emits its index again. Checking a button directly through button() changes the choice silently. Receivers should hear about a choice only when it really changes, whether by click or by code, so that they do no needless work and miss no change. Replacing the items must stay silent. A click may be reported earlier, as soon as its button becomes checked.

The group has two separate sources for itemIndexChanged. The constructor forwards QButtonGroup::idClicked, and setItemIndex emits the signal itself at its end, because idClicked comes from clicks only. Neither source is tied to the choice actually changing, and each goes wrong in its own way.

In setItemIndex the early return compares the requested index with itemIndex(), which covers only an index equal to the current one. Take a group with three items and nothing chosen, and call setItemIndex(7). The current index is -1, so the comparison does not return. group_->button(7) is null and checkedButton() is null, so neither branch runs, yet the final emit still sends -1. The comment above the comparison says that an unchanged choice emits nothing, and this case breaks that promise. An empty group does the same with setItemIndex(0).

The click path has the matching fault. QButtonGroup emits idClicked for every click on a button, including a click on a radio button that is already checked. With item 2 chosen, another click on item 2 sends itemIndexChanged(2) again. The opposite gap also exists: button() hands out the QAbstractButton, and calling setChecked(true) on it moves the choice without any idClicked, so receivers are not told. The tests already use button() to click an item, so reaching a button that way is normal use.

I could patch the two sources separately. A test for a null checkedButton() would cure setItemIndex, but the click handler only receives an id, and by then the choice has already been updated. It would need a remembered previous index, which would have to be kept right in setItems and setItemIndex as well. QButtonGroup::idToggled already carries the information I need, since it is emitted when a button's checked state changes and says which way it changed. Forwarding it when checked is true covers clicks and code with one connection. Clicking the chosen button of an exclusive group toggles nothing, so that repeat disappears without any extra state.

When the choice moves from item 0 to item 2, two toggles occur: item 0 is unchecked and item 2 is checked. I ignore the unchecking, so the receiver gets a single itemIndexChanged(2), and itemIndex() already returns 2 at that moment. setItemIndex must then stop emitting for an index that has a button, or the signal would arrive twice. It also no longer needs its own comparison, because setChecked(true) on a checked button does nothing.

Clearing the choice remains an explicit emit. An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for a moment. If the signal went out from the toggle, a slot that picks items in response could run while the group is not exclusive, and two buttons could end up checked. I therefore emit -1 only after setExclusive(true). With item 2 chosen, setItemIndex(7) still gives one itemIndexChanged(-1), as it does now. With nothing chosen, it returns before any emit.

One consequence is timing. On a click, itemIndexChanged now arrives while the button is being checked, before that button emits its own clicked signal. A receiver that reads itemIndex() gets the right value, but any code that relies on the order of the two signals still has to be checked; I expect there is probably none. setItems needs no change in behaviour: removing and deleting buttons toggles none of them, and new radio buttons start unchecked. I record that beside the loop, since the silence now depends on it.

A test should count signals. On a fresh three-item group, setItemIndex(7) should give none. Clicking item 2 twice should give exactly one, with value 2. button(1)->setChecked(true) should then give one with value 1, and setItemIndex(7) after that one with value -1. Calling setItems while an item is chosen should add nothing to the count, and itemIndex() should be -1 afterwards.

@@ -1,8 +1,8 @@
 /*
  * Behaviour of the three widget kinds. The radio group keeps its buttons in a QButtonGroup whose
- * ids are the item indices and lays them out column by column. The labelled edit moves, shows and
- * enables a label held in its parent as the edit changes. The panel paints its caption over its
- * frame.
+ * ids are the item indices, lays them out column by column and signals a choice only when it
+ * differs from the one before. The labelled edit moves, shows and enables a label held in its
+ * parent as the edit changes. The panel paints its caption over its frame.
  */
 #include "TranslatableWidgets.h"
 
@@ -14,8 +14,12 @@
 RuxRadioGroup::RuxRadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
   group_->setExclusive(true);
   new QGridLayout(this);
-  // idClicked comes from user clicks only, so setItemIndex emits the signal itself.
-  connect(group_, &QButtonGroup::idClicked, this, [this](int id) { emit itemIndexChanged(id); });
+  // A button that becomes checked is the new choice, whether a click or code checked it. A click
+  // on the chosen button toggles nothing and so signals nothing. The button that loses its check
+  // is ignored here: setItemIndex itself signals a cleared choice.
+  connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+    if (checked) emit itemIndexChanged(id);
+  });
 }
 
 void RuxRadioGroup::setItems(const QStringList& items) {
@@ -23,7 +27,8 @@
     group_->removeButton(b);
     delete b;
   }
-  // Ids restart at 0 for the new list, which items() and button() rely on.
+  // Ids restart at 0 for the new list, which items() and button() rely on. The new buttons start
+  // unchecked, and deleting the old ones toggles none of them, so nothing is signalled.
   for (int i = 0; i < items.size(); ++i) {
     auto* button = new QRadioButton(items[i], this);
     group_->addButton(button, i);
@@ -43,18 +48,22 @@
 int RuxRadioGroup::itemIndex() const { return group_->checkedId(); }
 
 void RuxRadioGroup::setItemIndex(int index) {
-  // An unchanged choice emits nothing.
-  if (index == itemIndex()) return;
   if (QAbstractButton* b = group_->button(index)) {
+    // Signalled through idToggled; a button that is checked already does not toggle, so an
+    // unchanged choice emits nothing.
     b->setChecked(true);
-  } else if (QAbstractButton* checked = group_->checkedButton()) {
-    // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
-    // for the moment; an index with no button thus clears the choice.
-    group_->setExclusive(false);
-    checked->setChecked(false);
-    group_->setExclusive(true);
+    return;
   }
-  emit itemIndexChanged(itemIndex());
+  // An index with no button clears the choice. If nothing is chosen, nothing changes.
+  QAbstractButton* checked = group_->checkedButton();
+  if (!checked) return;
+  // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
+  // for the moment.
+  group_->setExclusive(false);
+  checked->setChecked(false);
+  group_->setExclusive(true);
+  // Emitted last, so that a slot which chooses an item finds the group exclusive again.
+  emit itemIndexChanged(-1);
 }
 
 void RuxRadioGroup::setColumns(int columns) {
